The Wine end-to-end tests promise that talmex.exe and the Linux talmex leave the same files. The shared comparison, however, checks only output, errors, exit status and the programs started, so a stray or differing file goes unnoticed unless a test looks for it. It also always maps the tree as C:, so the drive-mapping failures are compared only partly with Linux, or not at all. Compare the files left behind in each side-by-side run, allow such runs under other drive mappings, and cover another drive letter, tools off every drive and a repeated run.

`Both` is the centre of this fixture. It lays the world out on two trees, runs the same keys on each side, and compares exit status, standard output, standard error and the record of the programs started. What each side leaves on disk is not part of that comparison. If the Windows build wrote an extra file, or wrote TALMEX.INI with different bytes, `Both` would still succeed, and only a test that read that particular file would notice.

The second gap is the drive mapping. `RunSide` accepts a `drives` argument, but `Both` has no parameter for it, so each run through `Both` maps the tree as C:. `ExitStatuses` works around this with pairs of `RunSide` calls whose results it compares by hand, and those comparisons are uneven. The interrupted pair compares only `out`, the malformed pair compares only `err`, and the run with a missing directory has no Linux counterpart.

The cause of the unevenness is that the mapping text differs between the sides. A directory is `/tmp/...` on Linux and `Z:\tmp\...` under Wine, so one literal cannot serve both. The word `"tree"` solves this for exactly one mapping, the whole tree as C:. Anything else has to be built from one side's `Native`, which ties the call to that side.

The record of started programs already has a suitable notation, because `Ran` replaces the tree's path with `<root>`. I use the same notation for mappings. `Side::Drives` takes a text such as `C=<root>/nosuch`, turns its slashes into backslashes on Windows, and puts `Native()` in place of `<root>`. `kTreeAsC`, which is `C=<root>`, then replaces the special word as the default in both `RunSide` and `RunUnpacked`. An entry without `<root>` or a slash, such as `C`, passes through as it is, and so does an empty string.

Take the missing directory, with a root of `/tmp/TALM1A2B/TREE0001` on Linux and `/tmp/TALM1A2B/TREE0002` for Wine. At present the test builds the value from `windows_.Native("nosuch")` and runs Windows alone. With the new lines, `C=<root>/nosuch` becomes `C=/tmp/TALM1A2B/TREE0001/nosuch` on Linux and `C=Z:\tmp\TALM1A2B\TREE0002\nosuch` under Wine, and both runs take place.

The two error texts then differ legitimately, since each quotes its own path. `Rootless` handles that. It replaces the root with `<root>` and turns backslashes into slashes only within the path that starts there, stopping at a space, a quotation mark, a semicolon or a line end. Both messages then name `C=<root>/nosuch`. I do not convert every backslash in the error text, because that would hide a real difference in a DOS path elsewhere in the message. `out` stays a byte-for-byte comparison.

`Ran` can use `Rootless` for the first half of its work. It still drops carriage returns and converts the remaining backslashes itself, because relative arguments in the record also need that.

For the files, `Side::Files` walks the tree and returns a map from relative name to bytes. Directories are entered with a trailing slash, so a directory made on one side alone is noticed as well. The alternative is to pass `Both` a list of names to compare, but such a list only finds what its author already suspects. An unexpected file is precisely what the comparison should reveal.

Three things differ between the trees by construction. The file `ran` holds native paths and is already compared through `Ran`, so the walk leaves it out. The Windows tree has a `bin` directory holding the copied talmex.exe, which I skip on that host only; a `bin` on the Linux side would still count. The stand-ins are a copied executable on one side and a shell script on the other, so files ending in `.EXE` or `.COM` are compared by name, not by content.

I compare the maps entry by entry in `ExpectSameFiles` instead of with a single `EXPECT_EQ`. A failed comparison of whole maps prints every file of both trees, and the one that matters is hard to find. The helper names the file and says whether it differs or exists on one side alone. `Both` also checks now that the Linux run did not time out, since the comparison means little if it did.

`ExitStatuses` becomes a series of `Both` calls. The first lays the world out, and the later ones pass `AsItStands`, which changes nothing. The interrupted run therefore gains a comparison of exit status and error text with Linux, and the malformed run gains one of exit status and output. The existing literal expectations for Windows stay. I add the case of a working directory outside the mapping, with `Q=<root>/quake` while the run starts in `home`. At the end the test checks that TALMEX.INI still holds its initial bytes, because none of these runs gets past the patch question.

Three new tests use the wider `Both`. Mapping the tree as Q: should give a TALMEX.INI with `Q:\QUAKE` and `Q:\QUAKE\MYPATCH`, which shows that the letter comes from the mapping. Mapping only the Quake directory leaves the tools on the host's PATH but on no drive, so the run should end with status 1, ask for QCCDOS.EXE and start no program. A second run in the same directory should accept the TALMEX.INI that the first one wrote and leave the same files behind.

The main risk is that the wider comparison is stricter for every existing test that goes through `Both`. The two builds probably share the code that writes files, so I expect equal trees, but this has to be confirmed by running the Windows stage. Likewise, the Linux wording for a missing directory and for a working directory on no drive is probably the same as the Windows one, because the malformed entry already gives identical text on both.

Nothing changes for the direct callers of `RunSide` and `RunUnpacked` that rely on the default mapping, because `C=<root>` expands to the same value as `"tree"` did. The help test passes `"tree"` explicitly in order to reach the parameter after it, so it has to name `kTreeAsC` instead. A mapping built from `windows_.Native` also still works, since it contains neither `<root>` nor a slash.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,13 @@
 }
 
 enum class Host { kLinux, kWindows };
+
+// The files below a tree: the bytes by the name relative to its root, a
+// directory's name ending in "/".
+using FileMap = std::map<std::string, std::string>;
+
+// The usual TALMEX_DRIVES of a run, <root> being the side's tree.
+constexpr const char* kTreeAsC = "C=<root>";
 
 // The tree of one side; the world is laid out the same on both.
 struct Side {
@@ -60,11 +68,55 @@
                               tree.Path("ran") + "\"\nprintf 'fake ran\\r\\n'\nexit ${FAKE_STATUS:-0}");
     }
   }
+  // TALMEX_DRIVES for this side, from a text with <root> for its tree and
+  // "/" between components; what holds neither stays as it is.
+  std::string Drives(std::string drives) const {
+    const std::string root = "<root>";
+    if (host == Host::kWindows) {
+      for (char& c : drives) {
+        if (c == '/') c = '\\';
+      }
+    }
+    for (std::size_t at; (at = drives.find(root)) != std::string::npos;) drives.replace(at, root.size(), Native());
+    return drives;
+  }
+  // The text with this side's tree as <root>, and "/" between the components
+  // of the paths in it; other backslashes stay.
+  std::string Rootless(std::string text) const {
+    const std::string root = Native(), ends = " \";\r\n";
+    for (std::size_t at = 0; (at = text.find(root, at)) != std::string::npos;) {
+      text.replace(at, root.size(), "<root>");
+      for (; at < text.size() && ends.find(text[at]) == std::string::npos; at++) {
+        if (text[at] == '\\') text[at] = '/';
+      }
+    }
+    return text;
+  }
+  // All that lies in the tree, but for what differs by the side's nature:
+  // the record (see Ran), the copy of talmex.exe in bin, and the bytes of
+  // the program stand-ins.
+  FileMap Files() const {
+    FileMap files;
+    const fs::path root = tree.Root();
+    for (fs::recursive_directory_iterator at(root), end; at != end; ++at) {
+      std::string name = at->path().lexically_relative(root).generic_string();
+      if (name == "ran") continue;
+      if (host == Host::kWindows && name == "bin") {
+        at.disable_recursion_pending();
+      } else if (at->is_directory()) {
+        files[name + "/"] = "";
+      } else if (name.ends_with(".EXE") || name.ends_with(".COM")) {
+        files[name] = "<program>";
+      } else {
+        files[name] = tree.Read(name);
+      }
+    }
+    return files;
+  }
   // The record with this side's tree as <root> and "/" between components.
   std::string Ran() const {
     if (!tree.Exists("ran")) return "";
-    std::string ran = tree.Read("ran"), root = Native(), result;
-    for (std::size_t at; (at = ran.find(root)) != std::string::npos;) ran.replace(at, root.size(), "<root>");
+    std::string ran = Rootless(tree.Read("ran")), result;
     for (char c : ran) {
       if (c == '\r') continue;
       result += c == '\\' ? '/' : c;
@@ -76,17 +128,33 @@
 struct Outcome {
   TalmexResult result;
   std::string ran;
+  FileMap files;
 };
 
-// The run of one side, the drives given as "C=" for the tree (or as they
-// stand when they name no tree), the tools on PATH.
+// Names each file that differs or that one side alone has.
+void ExpectSameFiles(const FileMap& onWindows, const FileMap& onLinux) {
+  for (const auto& [name, bytes] : onLinux) {
+    auto there = onWindows.find(name);
+    if (there == onWindows.end()) {
+      ADD_FAILURE() << name << " is there on Linux alone";
+    } else {
+      EXPECT_EQ(there->second, bytes) << "in " << name;
+    }
+  }
+  for (const auto& entry : onWindows) {
+    EXPECT_TRUE(onLinux.contains(entry.first)) << entry.first << " is there on Windows alone";
+  }
+}
+
+// The run of one side, the drives as Side::Drives takes them (empty: no
+// mapping), the tools on PATH.
 TalmexResult RunSide(const Side& side, const std::string& cwd, const std::string& keys, std::vector<std::string> args,
-                 std::string drives = "tree") {
+                 std::string drives = kTreeAsC) {
   TalmexRun run;
   run.cwd = side.tree.Path(cwd);
   run.args = std::move(args);
   run.input = keys;
-  run.drives = drives == "tree" ? "C=" + side.Native() : drives;
+  run.drives = side.Drives(drives);
   if (side.host == Host::kWindows) {
     // A copy with no tools\ beside it: not installed, as the Linux talmex.
     std::string talmex = side.tree.Path("bin/talmex.exe");
@@ -114,23 +182,29 @@
   }
 
   // Lays out the world on both sides, runs the same keys and compares all
-  // that the user and the programs see; the Windows outcome for more checks.
+  // that the user and the programs see and the files left behind; the
+  // Windows outcome for more checks. The drives are as for RunSide.
   Outcome Both(const std::function<void(const Side&)>& world, const std::string& cwd, const std::string& keys,
-               const std::vector<std::string>& args = {"molp"}) {
+               const std::vector<std::string>& args = {"molp"}, const std::string& drives = kTreeAsC) {
     world(linux_);
     world(windows_);
     // Side by side: the compile's pause would otherwise be waited out twice.
     Outcome on[2];
-    auto windows = std::async(std::launch::async, [&] { return RunSide(windows_, cwd, keys, args); });
-    on[0].result = RunSide(linux_, cwd, keys, args);
+    auto windows = std::async(std::launch::async, [&] { return RunSide(windows_, cwd, keys, args, drives); });
+    on[0].result = RunSide(linux_, cwd, keys, args, drives);
     on[1].result = windows.get();
     on[0].ran = linux_.Ran();
     on[1].ran = windows_.Ran();
+    on[0].files = linux_.Files();
+    on[1].files = windows_.Files();
+    EXPECT_FALSE(on[0].result.timedOut);
     EXPECT_FALSE(on[1].result.timedOut);
     EXPECT_EQ(on[1].result.exitCode, on[0].result.exitCode) << on[1].result.out << on[1].result.err;
     EXPECT_EQ(on[1].result.out, on[0].result.out);
-    EXPECT_EQ(on[1].result.err, on[0].result.err);
+    // A message may quote a path of its own side's tree.
+    EXPECT_EQ(windows_.Rootless(on[1].result.err), linux_.Rootless(on[0].result.err));
     EXPECT_EQ(on[1].ran, on[0].ran);
+    ExpectSameFiles(on[1].files, on[0].files);
     return on[1];
   }
 
@@ -152,6 +226,9 @@
   side.Program("tools/QCCDOS.EXE");
   side.Program("tools/EDIT.COM");
 }
+
+// For a further run on what the one before it left.
+void AsItStands(const Side&) {}
 
 void WithIni(const Side& side) {
   Usual(side);
@@ -260,26 +337,35 @@
 }
 
 // The ways a run ends: 2 for drives that cannot be mapped, before anything
-// is drawn; 255 with a line on stderr when the input ends or Ctrl-C is
-// typed at a prompt.
+// is drawn, or that leave out the working directory; 255 with a line on
+// stderr when the input ends or Ctrl-C is typed at a prompt. None of them
+// touches TALMEX.INI.
 TEST_F(WineAgainstLinux, ExitStatuses) {
   Outcome ended = Both(WithIni, "home", "mypat");
   EXPECT_EQ(ended.result.exitCode, 255);
   EXPECT_EQ(ended.result.err, "talmex: console input ended\n");
 
-  TalmexResult interrupted[2] = {RunSide(linux_, "home", "myp\x03", {"molp"}), RunSide(windows_, "home", "myp\x03", {"molp"})};
-  EXPECT_EQ(interrupted[1].exitCode, 255);
-  EXPECT_EQ(interrupted[1].err, "talmex: interrupted\n");
-  EXPECT_EQ(interrupted[1].out, interrupted[0].out);
-
-  TalmexResult malformed[2] = {RunSide(linux_, "home", "", {}, "C"), RunSide(windows_, "home", "", {}, "C")};
-  EXPECT_EQ(malformed[1].exitCode, 2);
-  EXPECT_EQ(malformed[1].out, "");
-  EXPECT_EQ(malformed[1].err, "talmex: TALMEX_DRIVES: malformed entry \"C\" (expected LETTER=HOSTDIR)\n");
-  EXPECT_EQ(malformed[1].err, malformed[0].err);
-  TalmexResult missing = RunSide(windows_, "home", "", {}, "C=" + windows_.Native("nosuch"));
-  EXPECT_EQ(missing.exitCode, 2);
-  EXPECT_EQ(missing.err, "talmex: TALMEX_DRIVES: no such directory in entry \"C=" + windows_.Native("nosuch") + "\"\n");
+  Outcome interrupted = Both(AsItStands, "home", "myp\x03");
+  EXPECT_EQ(interrupted.result.exitCode, 255);
+  EXPECT_EQ(interrupted.result.err, "talmex: interrupted\n");
+
+  Outcome malformed = Both(AsItStands, "home", "", {}, "C");
+  EXPECT_EQ(malformed.result.exitCode, 2);
+  EXPECT_EQ(malformed.result.out, "");
+  EXPECT_EQ(malformed.result.err, "talmex: TALMEX_DRIVES: malformed entry \"C\" (expected LETTER=HOSTDIR)\n");
+
+  Outcome missing = Both(AsItStands, "home", "", {}, "C=<root>/nosuch");
+  EXPECT_EQ(missing.result.exitCode, 2);
+  EXPECT_EQ(missing.result.out, "");
+  EXPECT_EQ(missing.result.err,
+            "talmex: TALMEX_DRIVES: no such directory in entry \"C=" + windows_.Native("nosuch") + "\"\n");
+
+  Outcome outside = Both(AsItStands, "home", "", {}, "Q=<root>/quake");
+  EXPECT_EQ(outside.result.exitCode, 2);
+  EXPECT_EQ(outside.result.err, "talmex: TALMEX_DRIVES: the working directory " + windows_.Native("home") +
+                                    " lies on no drive\n");
+
+  EXPECT_EQ(Read(Host::kWindows, "home/TALMEX.INI"), kUsualIni);
 }
 
 // A read-only TALMEX.INI is read, but writing it after the patch question
@@ -294,6 +380,33 @@
   EXPECT_EQ(Read(Host::kWindows, "home/TALMEX.INI"), kUsualIni);
 }
 
+// The drive letter is the mapping's, on the screen and in TALMEX.INI.
+TEST_F(WineAgainstLinux, TheTreeUnderAnotherDriveLetter) {
+  Outcome on = Both(Usual, "quake", "mypatch\rq\r", {"molp"}, "Q=<root>");
+  EXPECT_EQ(on.result.exitCode, 0) << on.result.out << on.result.err;
+  EXPECT_EQ(Read(Host::kWindows, "quake/TALMEX.INI"), "Q:\\QUAKE\r\nQ:\\QUAKE\\MYPATCH\r\n");
+}
+
+// With the Quake directory alone on a drive, the tools are still on the
+// host's PATH but not on the DOS one: the compiler counts as missing.
+TEST_F(WineAgainstLinux, ToolsThatLieOnNoDrive) {
+  Outcome on = Both(Usual, "quake", "mypatch\r", {"molp"}, "Q=<root>/quake");
+  EXPECT_EQ(on.result.exitCode, 1) << on.result.out << on.result.err;
+  EXPECT_NE(on.result.out.find("Please put QCCDOS.EXE"), std::string::npos) << on.result.out;
+  EXPECT_EQ(on.ran, "");
+}
+
+// The TALMEX.INI that one run writes serves the next, which leaves the
+// files as it found them.
+TEST_F(WineAgainstLinux, ASecondRunOnWhatTheFirstLeft) {
+  Outcome first = Both(Usual, "quake", "mypatch\rq\r");
+  EXPECT_EQ(first.result.exitCode, 0) << first.result.out << first.result.err;
+  Outcome second = Both(AsItStands, "quake", "mypatch\rq\r");
+  EXPECT_EQ(second.result.exitCode, 0) << second.result.out << second.result.err;
+  EXPECT_EQ(Read(Host::kWindows, "quake/TALMEX.INI"), kUsualIni);
+  EXPECT_TRUE(second.files == first.files);
+}
+
 // Without TALMEX_DRIVES the drives are the machine's own: Wine's Z: is /.
 TEST_F(WineAgainstLinux, WithoutMappingTheDrivesAreTheMachines) {
   Usual(windows_);
@@ -307,7 +420,7 @@
 // talmex.exe and the bridges as the zip unpacks them, in home (ZORVANE);
 // run with the tree as C: unless drives say otherwise, nothing on PATH.
 TalmexResult RunUnpacked(const Side& side, const std::string& cwd, const std::string& keys,
-                         std::vector<std::string> args, std::string drives = "tree",
+                         std::vector<std::string> args, std::string drives = kTreeAsC,
                          const std::string& home = "zorvane") {
   const DosTree& tree = side.tree;
   std::string build = Env("TALMEX_WINDOWS_BUILD");
@@ -322,7 +435,7 @@
   run.cwd = tree.Path(cwd);
   run.args = std::move(args);
   run.input = keys;
-  run.drives = drives == "tree" ? "C=" + side.Native() : drives;
+  run.drives = side.Drives(drives);
   run.command = {Env("TALMEX_WINE"), tree.Path(home + "/talmex.exe")};
   run.env = {"WINEPREFIX=" + Env("WINEPREFIX"), "WINEDEBUG=-all", "WINEDLLOVERRIDES=mscoree,mshtml="};
   return RunTalmex(run);
@@ -354,7 +467,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.home);
     std::string home = windows_.Native(c.home);
-    TalmexResult help = RunUnpacked(windows_, "", "", {"--help"}, "tree", c.home);
+    TalmexResult help = RunUnpacked(windows_, "", "", {"--help"}, kTreeAsC, c.home);
     EXPECT_EQ(help.exitCode, 0) << help.err;
     EXPECT_EQ(help.out.find("\r\r"), std::string::npos) << help.out;
     std::size_t lines = 0;
